The VM number tests say that the writer picks the shortest form, but they only check that each value survives a round trip. A writer that spent 34 bits on every number would still pass. The reader is also tried only on numbers that start on a byte boundary, and few of its cases sit where one form gives way to the next.

Please pin the exact encoding at those borders, and reading from any bit offset. Also check the reader's position after a run of numbers and past the end of the data. Bytecode layout depends on these lengths.

The comment above `WriterAndReaderAgree` makes two claims: the writer picks the shortest form, and the reader takes every value back. The test under it writes a list of values with `putNumber` and reads them back with `readNumber`, so only the second claim is checked. If `putNumber` used the 2-bit selector plus 32 bits for every value, each one would still come back intact and the test would stay green. The encoding would be longer than it needs to be, and nothing here would notice.

The length matters because these numbers sit inside a bit stream with no padding between them. `StaticDataStopsAtTheEndOfTheCode` shows this well: it announces 1000 bytes with `putNumber(999)`, and its expected size of 11 bytes rests on how many bits are left over in the last byte. That count follows from the number taking 18 bits, which the test silently assumes.

`kNumberCases` already holds most of what I need. Each row pairs raw bytes with the value they decode to and the number of bits used. I could write a second table for the writer, but it would repeat nearly all of these rows, and the two could drift apart. I prefer one extra field per row, `shortest`, saying whether that row is the form the writer should choose. The writer can then be checked against the same bytes that the reader is checked against.

Two existing rows are deliberately longer than necessary: the value 1 in the 16-bit form, and 0xFFFFFFFF in the 32-bit form. They show that the reader accepts any form, so they stay, marked `false`. For them the right claim about the writer is that it uses fewer bits than the row does. The value 1 fits in 6 bits instead of 18, and 0xFFFFFFFF fits the negative form in 14 bits instead of 34.

The rows also need the values where one form gives way to the next. At present they hold 9 and 0x2F, which lie inside their ranges. I add 0 and 15 for the 4-bit form, 16 and 255 for the 8-bit form, 256 and 0xFFFF for the 16-bit form, and 0x10000 and 0xFFFFFEFF for the 32-bit form. The last of these is the value just below the negative range, whose lower end, 0xFFFFFF00, already has a row. An off-by-one comparison in the writer would show up at one of these values.

Take 256 as an example. Its encoding is the selector 10 followed by 0x0100 in 16 bits, which packs into 0x80, 0x40, 0x00 and takes 18 bits. In the present number tests 256 appears only in the round-trip list, so a 34-bit encoding of it would pass. With the new row, both the three bytes and the count of 18 must match, and the 34-bit encoding fails on both.

Comparing whole byte vectors makes one small correction necessary. The row for 0xFFFFFF00 holds 0x40, 0x00, 0x00, although its 14 bits fill only two bytes. The reader does not care about the spare zero byte, but the writer pads only its last byte and so should produce two bytes. I trim the row to 0x40, 0x00. The value and the bit count it expects do not change, so the reader check is as strict as before.

The reader side has a gap too. `FormsAndBitCounts` starts every number at the first bit of a buffer, while real records and bytecode start numbers wherever the previous field ended. I want each row read behind 0 to 7 leading bits. Those leading bits are ones, so that a reader which forgot to honour its `bitPos` would see a wrong selector instead of harmless zeros. `putBits` accepts a count of 0, so offset 0 needs no special case. The 34-bit rows are the most useful here, because from offset 7 they spread over six bytes.

Several checks now need the reader's position in bits, which the current test works out inline as `reader.bytePos * 8 + reader.bitPos`. I move that expression into a `bitsRead` method on `HeldReader`, because it belongs to the test's own reader and `BitReader` itself need not change. With it, the round trip can also require that the reader finishes exactly where the writer's `bitCount` says the data ends. `bitCount` returns `size_t`, so I cast it to `int` to avoid comparing signed with unsigned values.

Past the end of the data, `ZerosPastTheEnd` checks the values but not the position. The inline readers skip their full width whether or not the bytes exist, and an all-zero number is the 6-bit form, so the expected position can be computed. The skips by whole bytes add up to 8 * 132760 bits. The remaining steps of 4, 8, 6, 16 and 6 bits add 40. If `readNumber` stopped advancing beyond the buffer, a length-driven loop could behave differently on truncated input, so this is worth fixing in place.

A number cut short by the end deserves its own case. For the single byte 0xFF, the selector 11 takes two bits, six ones follow, and the other 26 bits read as zeros. The value is therefore 0xFC000000 and the position is 34. The present lines read 0xFF through `peekCode16` and `readCodeBits` only, never as a number that begins in the data and finishes beyond it.

Finally, the static data test can state its assumption. The check byte, the flag bit, the 18-bit number and ten data bytes come to 8 + 1 + 18 + 80 = 107 bits, which leaves five bits in the fourteenth byte. If the length of the encoding of 999 ever changed, that line would fail next to its cause, even if the size still came to 11. I have not read the body of `putNumber`; I rely on its declared contract that it writes the shortest form, which is exactly what these checks hold it to.

@@ -20,17 +20,27 @@
   std::vector<uint8_t> bytes;
   uint32_t value;
   int bits;
+  bool shortest;  // the form the writer picks for the value
 };
 
 // 00 + 4 bits; 01 + 8 bits; 01 0000 + 8 bits (negative); 10 + 16; 11 + 32.
+// The first and last value of each form, and some between.
 const NumberCase kNumberCases[] = {
-    {{0x24}, 9, 6},                          // 00 1001
-    {{0x4B, 0xC0}, 0x2F, 10},                // 01 0010 1111
-    {{0x43, 0xFC}, 0xFFFFFFFF, 14},          // 01 0000 1111 1111
-    {{0x40, 0x00, 0x00}, 0xFFFFFF00, 14},    // 01 0000 0000 0000
-    {{0x80, 0x00, 0x40}, 1, 18},             // 10 + 0x0001
-    {{0xFF, 0xFF, 0xFF, 0xFF, 0xC0}, 0xFFFFFFFF, 34},
-    {{0xC4, 0x8D, 0x15, 0x9E, 0x00}, 0x12345678, 34},
+    {{0x00}, 0, 6, true},                    // 00 0000
+    {{0x24}, 9, 6, true},                    // 00 1001
+    {{0x3C}, 15, 6, true},                   // 00 1111
+    {{0x44, 0x00}, 16, 10, true},            // 01 0001 0000
+    {{0x4B, 0xC0}, 0x2F, 10, true},          // 01 0010 1111
+    {{0x7F, 0xC0}, 255, 10, true},           // 01 1111 1111
+    {{0x43, 0xFC}, 0xFFFFFFFF, 14, true},    // 01 0000 1111 1111
+    {{0x40, 0x00}, 0xFFFFFF00, 14, true},    // 01 0000 0000 0000
+    {{0x80, 0x00, 0x40}, 1, 18, false},      // 10 + 0x0001
+    {{0x80, 0x40, 0x00}, 256, 18, true},     // 10 + 0x0100
+    {{0xBF, 0xFF, 0xC0}, 0xFFFF, 18, true},  // 10 + 0xFFFF
+    {{0xC0, 0x00, 0x40, 0x00, 0x00}, 0x10000, 34, true},
+    {{0xFF, 0xFF, 0xFF, 0xBF, 0xC0}, 0xFFFFFEFF, 34, true},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xC0}, 0xFFFFFFFF, 34, false},
+    {{0xC4, 0x8D, 0x15, 0x9E, 0x00}, 0x12345678, 34, true},
 };
 
 // A reader over bytes held in memory, as records and bytecode are read.
@@ -39,23 +49,57 @@
     createBuffer();
     setData(bytes.data(), static_cast<int>(bytes.size()));
   }
+  // The position, in bits from the first.
+  int bitsRead() const { return bytePos * 8 + bitPos; }
 };
 
 TEST(VmNumber, FormsAndBitCounts) {
   for (const NumberCase& c : kNumberCases) {
     HeldReader reader(c.bytes);
     EXPECT_EQ(readNumber(&reader), c.value);
-    EXPECT_EQ(reader.bytePos * 8 + reader.bitPos, c.bits);
-  }
-}
-
-// The writer picks the shortest form; the reader takes every value back.
+    EXPECT_EQ(reader.bitsRead(), c.bits);
+  }
+}
+
+// The same numbers behind 0..7 other bits, as they follow other fields.
+TEST(VmNumber, FormsAtEveryBitOffset) {
+  for (const NumberCase& c : kNumberCases) {
+    for (int offset = 0; offset < 8; offset++) {
+      VmBitWriter writer;
+      writer.putBits(0xFF, offset);
+      for (uint8_t byte : c.bytes) writer.putByte(byte);
+      HeldReader reader(writer.bytes());
+      reader.skip(offset);
+      EXPECT_EQ(readNumber(&reader), c.value) << "offset " << offset;
+      EXPECT_EQ(reader.bitsRead(), offset + c.bits) << "offset " << offset;
+    }
+  }
+}
+
+// The writer gives exactly the bits of the shortest form, and fewer than
+// the longer forms the reader also takes.
+TEST(VmNumber, WriterPicksTheShortestForm) {
+  for (const NumberCase& c : kNumberCases) {
+    VmBitWriter writer;
+    writer.putNumber(c.value);
+    int bits = static_cast<int>(writer.bitCount());
+    if (c.shortest) {
+      EXPECT_EQ(bits, c.bits) << c.value;
+      EXPECT_EQ(writer.bytes(), c.bytes) << c.value;
+    } else {
+      EXPECT_LT(bits, c.bits) << c.value;
+    }
+  }
+}
+
+// Numbers written one after another are all taken back, to the last bit.
 TEST(VmNumber, WriterAndReaderAgree) {
   const uint32_t values[] = {0, 15, 16, 255, 256, 0xFFFF, 0x10000, 0xFFFFFEFF, 0xFFFFFF00, 0xFFFFFFFF, 0x80000000};
   VmBitWriter writer;
   for (uint32_t value : values) writer.putNumber(value);
   HeldReader reader(writer.bytes());
   for (uint32_t value : values) EXPECT_EQ(readNumber(&reader), value);
+  EXPECT_EQ(reader.bitsRead(), static_cast<int>(writer.bitCount()));
 }
 
 // Past the bytes given the reader sees zero bits, however far it goes,
@@ -70,6 +114,13 @@
   reader.skip(8 * 100000);
   EXPECT_EQ(readCodeBits(&reader, 16), 0u);
   EXPECT_EQ(readNumber(&reader), 0u);
+  // The position moves on as if the bits were there; a zero number takes 6.
+  EXPECT_EQ(reader.bitsRead(), 8 * 132760 + 40);
+
+  // A number cut off by the end: 11, six ones, and zeros for the rest.
+  HeldReader cut({0xFF});
+  EXPECT_EQ(readNumber(&cut), 0xFC000000u);
+  EXPECT_EQ(cut.bitsRead(), 34);
 
   HeldReader full(std::vector<uint8_t>(40000, 0xFF));
   full.skip(8 * 32767);
@@ -195,6 +246,8 @@
   writer.putBits(1, 1);
   writer.putNumber(999);  // 1000 bytes announced
   for (int i = 0; i < 10; i++) writer.putByte(static_cast<uint8_t>(i));
+  // 8 + 1 + 18 + 80 bits, so five bits are left in the last byte.
+  EXPECT_EQ(static_cast<int>(writer.bitCount()), 107);
   std::vector<uint8_t> code = writer.bytes();
   uint8_t check = 0;
   for (size_t i = 1; i < code.size(); i++) check ^= code[i];
